The tests compare record decoding with the tree reader only through the entry points that take item counts. Reading a complete document as one record, from a source or a text, is not covered there. Check that it agrees with the tree reader and refuses trailing content.

The loop over piece sizes reads each input with stream_read_record, which is given counts from survey(), and then hands the files out one at a time. Both results are compared with expected. stream.hpp also offers stream_read and stream_from_text, which need no counts and additionally require that nothing but space follows the value. Neither is exercised in this loop, so a fault in the read without counts, or in the check for the end, could go unnoticed here.

The cheapest way to cover agreement is to reuse outcome and expected in the same loop, because every input and piece size then applies to stream_read as well. I prefer that to a second table of inputs, which would have to be kept in step with the first. The trailing content needs a test of its own. Stream::Refused derives from wrenfold::Error and not from the codec's Error, and I understand the two readers to differ in wording there by design, so comparing message texts would be the wrong check. The type of the exception is what matters.

Take the document {"version":3,"files":[]} with an extra } after it. stream_read_record stops after the object's closing brace, so it returns a record with version 3 and leaves the extra brace unread. stream_read asks for one more token and must throw Stream::Refused, while from_text must throw Error. With only a space and a newline after the object, stream_from_text must return version 3, which shows that the end check does not reject harmless space.

I use three kinds of trailing content: a stray letter directly after the record, a second object after a space, and an unmatched brace. The record before them is valid, so a refusal can only come from what follows. Running the source form at each size in kChunks matters because the extra bytes may arrive in the same piece as the closing brace or in a later one, and the result must not depend on that. The text form has no pieces, so one call per input is enough.

@@ -221,6 +221,12 @@
                 return stream_read_record<Pack>(s, Stream(input).survey());
             });
             EXPECT_EQ(got, expected) << chunk;
+            // The whole document in one call: no counts are given, and its end is checked too.
+            const std::string whole = outcome([&] {
+                Stream s(pieces(input, chunk));
+                return stream_read<Pack>(s);
+            });
+            EXPECT_EQ(whole, expected) << chunk;
             // The files handed out one at a time: the same items and errors, the list left empty.
             const std::string each = outcome([&] {
                 Stream s(pieces(input, chunk));
@@ -240,5 +246,21 @@
     }
 }
 
+TEST(JsonStream, WholeRecordsRefuseTrailingContent) {
+    const std::string record = R"({"version":3,"files":[]})";
+    EXPECT_EQ(stream_from_text<Pack>(record + " \n").version, 3u);
+    // The record itself is sound; only what follows it is wrong.
+    for (const char* rest : {"x", " {}", "}"}) {
+        SCOPED_TRACE(rest);
+        const std::string input = record + rest;
+        EXPECT_THROW(from_text<Pack>(input), Error);
+        EXPECT_THROW(stream_from_text<Pack>(input), Stream::Refused);
+        for (const std::size_t chunk : kChunks) {
+            Stream s(pieces(input, chunk));
+            EXPECT_THROW(stream_read<Pack>(s), Stream::Refused) << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wrenfold::json
